The print-item panel test writes the text file with a changed first row, but the last row always stays at the number of species. A program that ignored the chosen last row would therefore still pass. Nothing covers a save dialog that is cancelled either, for the text file or for the three CSV menu items. Please cover a range that ends before the last species, and a cancelled dialog for the text file and the CSV items. Also check that the workbook and printer options stay out of sight for the text file, and that each CSV has content.

The existing panel test does one full write. It sets PN1 to 2, presses the output button with a queued path, and compares the file with what PrintTable gives in memory for rows 2 to species. The first argument of that range is a real choice. The second is the value PN2 already has when the panel opens, because the test never touches PN2.

That leaves a blind spot. If the panel's handler passed the species count to PrintTable instead of the value of PN2, the file would be the same and the comparison would still hold. The lower end of the range is pinned and the upper end is not, although the user sees both as spin boxes of the same kind.

Take a table of 10 species as an example. Today the expected text covers rows 2 to 10, and a handler that ignores PN2 also writes rows 2 to 10, so the test passes either way. If PN2 is set to 7, the expected text covers rows 1 to 7. The faulty handler would still write rows 1 to 10, and the byte comparison would fail.

The second gap is cancelling at the save dialog. The present test covers the panel's own cancel button, which never reaches the dialog. The Window's hook returns an empty optional when no path is queued, so a cancelled dialog needs no new machinery: I press the button with nothing in fileAnswers.

I prefer a separate test for the range to more steps in the existing one. The existing test starts from a frequency that it zeroes on purpose, changes the title and turns item 2 off. A range check on top of that would depend on all of this state. A fresh window filled from the sample, with the panel's choices as they are offered, keeps a failure easy to read and also covers a write in which nothing was changed.

Both tests then need the same in-memory PrintTable call with the same PerPage of 45. I move it into a small helper, printedText, which takes the first and last row and uses the choices stored in the session. The existing comparison goes through it with rows 2 and species, so its arguments to PrintTable do not change. Opening the panel from Item_TextFile also becomes a helper, since it happens three times already and three more times in the new test.

The comparison with PrintTable has one weakness of its own: it would prove little if the shortened range happened to give the same text as the full one. So the new test first writes the whole table to one file, then the shortened range to another, and requires the two to differ. I compare two written files rather than two in-memory texts, because PrintTable also reads PN1 and PN2 from the panel record. A full-range text made while the record holds a short range would not be a clean reference.

The choice of the last row needs some care for the same reason. ChkBox1t concerns species that occur once, and its setting probably affects how such rows are written. If the range merely dropped the final species, and that species occurred once, the two files might not differ. I therefore walk back from the end to the last species whose frequency is at least 2 and end the range just before it. If the frequencies of 10 species end in 3, 1, 1, the walk stops at row 8 and the range ends at 7.

The walk stops at row 2 at the latest, so the range always holds at least row 1. That needs two species, and the test asserts it before anything else. The existing test already starts writing at row 2, so the sample should meet this, and the assertion gives a plain failure if it is ever replaced by a smaller one.

For the cancelled text file, I open the panel again after the short write and check that PN2 is back at species. This matters for the next step: if a cancelled dialog led the program to write to the previous path anyway, it would write the full range, and the file would no longer match the short text. With an unchanged range, such a faulty write could go unnoticed. The test also checks that exactly one request was made, so it cannot pass because the button did nothing.

I do not assert whether the panel stays open after the cancelled dialog, or what happens to the title. Nothing in these tests states that behaviour, and a guess would fix it by accident. The checks are limited to what a cancelled save must mean in any design: the dialog was asked, and the earlier file kept its bytes.

The CSV test gets the same treatment inside its loop. For each item, the command first runs with no path queued. The test requires that a request was made, that the target does not exist, and that the status bar does not report that path. For Item_PCordCSV, the target is Item_PCordCSV.csv in the temporary folder; at present the first trigger already has this path queued and only its success is checked. Clearing the requests before the cancelled run does no harm, because the later check reads the last request, which comes from the answered run.

I also add a check that each CSV holds some bytes, since an empty file satisfies the existence check today. I do not pin the content of the three formats here. This test is about the route from the menu item to the file, and exact content belongs with the writers. On the panel itself, ChkBoxClean is shown for the workbook only and ChkBoxRepeat for the printer only, so the opening checks can require both to be invisible for the text file.

A few comments have to follow. The description at the top counts the tests and says what each does, so it needs the new one and the cancelled runs. The remark about starting at row 2 speaks of a PrintTable call below it, which now sits in the helper. The comment above the CSV test says that each item takes one queued path, which is no longer the whole story. The existing checks stay with their present values.

@@ -4,8 +4,9 @@
  * opening recounts the frequencies and sets the range spin boxes and captions. It then cancels and
  * shows that nothing was asked or stored, and then confirms with changed choices. The written file
  * is compared with PrintTable run in memory on the same table and the stored choices. The second
- * test triggers three CSV menu items in turn, each answered by a path queued for the Window's
- * file-dialog hook.
+ * test writes the whole table, then a range that ends before the last species, and then cancels the
+ * save dialog. The third test triggers three CSV menu items in turn, each first cancelled and then
+ * answered by a path queued for the Window's file-dialog hook.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
 
 using testing::u;
 using testing::Window;
+
+// Opens the print-item panel from the menu item of the text file.
+void openTextPanel(Window& w) {
+    w.form.item(QStringLiteral("Item_TextFile"))->trigger();
+}
+
+// Presses "決定・出力" with path as the save dialog's answer and gives the bytes of the file.
+std::string writeTextFile(Window& w, const std::string& path) {
+    w.fileAnswers.push_back(path);
+    QTest::mouseClick(w.form.printItemPanel()->BtnToPrint, Qt::LeftButton);
+    return readWholeFile(path);
+}
+
+// Rows first..last of the window's table as PrintTable writes them into memory, with the panel
+// choices stored in the session and the PerPage of the text file.
+std::string printedText(Window& w, int first, int last) {
+    StringSink sink;
+    SinkChannel channel(sink);
+    PrintTable(w.t(), w.form.session().printPanel, channel, 45, static_cast<std::uint16_t>(first),
+               static_cast<std::uint16_t>(last));
+    return sink.text;
+}
 
 TEST(PrintPanelWindow, OpensWithTheRecountedRangeCancelsAndWrites) {
     QTemporaryDir dir;
@@ -48,7 +71,7 @@
 
     PrintItemPanel* panel = w.form.printItemPanel();
     ASSERT_TRUE(panel->isHidden());
-    w.form.item(QStringLiteral("Item_TextFile"))->trigger();
+    openTextPanel(w);
     ASSERT_TRUE(panel->isVisible());
     // The frequency of species 1 was zeroed just above, so a positive value can only come from the
     // recount done when the panel opened.
@@ -67,6 +90,9 @@
     EXPECT_EQ(panel->ChkBox1t->text(), u("出現１回の種"));
     EXPECT_EQ(panel->BtnToPrint->text(), u("決定・出力"));
     EXPECT_EQ(panel->BtnCancelPrint->text(), u("取止め"));
+    // These two are for the workbook and for the printer, not for the text file.
+    EXPECT_FALSE(panel->ChkBoxClean->isVisible());
+    EXPECT_FALSE(panel->ChkBoxRepeat->isVisible());
 
     // "取止め": nothing asked, nothing written, the title as it was.
     panel->EditTitle->setText(u("別の標題"));
@@ -76,11 +102,11 @@
     EXPECT_EQ(t.model.title(), sj("森林群落組成表"));
 
     // "決定・出力" with the frequency column, item 2 off and rows 2.. written.
-    w.form.item(QStringLiteral("Item_TextFile"))->trigger();
+    openTextPanel(w);
     // On the box itself, at the left of the widget.
     for (QCheckBox* box : {panel->ChkBoxfq, panel->ChkBox[2]})
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    // Start at row 2, the same first row that is passed to PrintTable below, so both outputs begin
+    // Start at row 2, the same first row that is passed to printedText below, so both outputs begin
     // at the same place.
     panel->PN1->setValue(2);
     panel->EditTitle->setText(u("標題A"));
@@ -96,17 +122,13 @@
     EXPECT_TRUE(w.form.session().printPanel.ChkBoxfq);
     EXPECT_FALSE(t.print.PrintItemBoxes[2].checked);
 
-    StringSink expected;
-    SinkChannel channel(expected);
-    // Rows 2 to the last species are written into an in-memory StringSink with the table and the
-    // panel choices stored in the session, and the file on disk must match this text byte for
-    // byte.
-    PrintTable(t, w.form.session().printPanel, channel, 45, 2, static_cast<std::uint16_t>(species));
-    EXPECT_EQ(readWholeFile(path), expected.text);
-    EXPECT_EQ(expected.text.find(sj("測定番号")), std::string::npos);
+    // Rows 2 to the last species: the file on disk must match the text in memory byte for byte.
+    const std::string expected = printedText(w, 2, species);
+    EXPECT_EQ(readWholeFile(path), expected);
+    EXPECT_EQ(expected.find(sj("測定番号")), std::string::npos);
 
     // The choices are there when the panel opens again.
-    w.form.item(QStringLiteral("Item_TextFile"))->trigger();
+    openTextPanel(w);
     // The boxes come back from the stored choices, but the start row does not: PN1 is 1 again
     // although 2 was used.
     EXPECT_TRUE(panel->ChkBoxfq->isChecked());
@@ -115,8 +137,46 @@
     QTest::mouseClick(panel->BtnCancelPrint, Qt::LeftButton);
 }
 
-// Each menu item takes one queued path, writes its CSV there and reports that path in the status
-// bar. PCord output also leaves a .lst file beside its CSV.
+TEST(PrintPanelWindow, WritesUpToTheChosenLastRow) {
+    QTemporaryDir dir;
+    Window w;
+    w.show();
+    testing::fillFromSample(w);
+    const CompositionTable& table = w.t().model;
+    const int species = table.speciesCount();
+    ASSERT_GT(species, 1);
+    PrintItemPanel* panel = w.form.printItemPanel();
+
+    // The range as the panel offers it.
+    openTextPanel(w);
+    const std::string whole = writeTextFile(w, pathOf(dir.filePath(u("whole.txt"))));
+    EXPECT_EQ(whole, printedText(w, 1, species));
+
+    // The range ends just before the last species that occurs more than once, so the rows left out
+    // are not only those of species that occur once, which ChkBox1t is about.
+    int last = species;
+    while (last > 2 && table.freq()[static_cast<std::size_t>(last)] < 2) --last;
+    --last;
+    const std::string path = pathOf(dir.filePath(u("part.txt")));
+    openTextPanel(w);
+    panel->PN2->setValue(last);
+    const std::string part = writeTextFile(w, path);
+    EXPECT_EQ(part, printedText(w, 1, last));
+    EXPECT_NE(part, whole);
+
+    // No path is queued, so the save dialog is cancelled. The range is the whole table again: a
+    // write to the last path would show.
+    openTextPanel(w);
+    EXPECT_EQ(panel->PN2->value(), species);
+    w.requests.clear();
+    QTest::mouseClick(panel->BtnToPrint, Qt::LeftButton);
+    EXPECT_EQ(w.requests.size(), 1u);
+    EXPECT_EQ(readWholeFile(path), part);
+}
+
+// Each menu item writes nothing when its dialog is cancelled. It then takes one queued path, writes
+// its CSV there and reports that path in the status bar. PCord output also leaves a .lst file
+// beside its CSV.
 TEST(PrintPanelWindow, CsvMenuItemsWriteTheirFiles) {
     QTemporaryDir dir;
     Window w;
@@ -125,11 +185,18 @@
         // The file name is taken from the item name, so the three outputs never overwrite one
         // another.
         const std::string path = pathOf(dir.filePath(QString::fromLatin1(name) + u(".csv")));
+        // With no path queued the dialog is cancelled.
+        w.requests.clear();
+        w.form.item(QString::fromLatin1(name))->trigger();
+        EXPECT_FALSE(w.requests.empty()) << name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << name;
+        EXPECT_NE(w.form.statusReport()->text(), u("出力しました: ") + qPath(path)) << name;
         w.fileAnswers.push_back(path);
         w.form.item(QString::fromLatin1(name))->trigger();
         EXPECT_TRUE(std::filesystem::exists(path)) << name;
         EXPECT_EQ(w.requests.back().filterIndex, 3) << name;
         EXPECT_EQ(w.form.statusReport()->text(), u("出力しました: ") + qPath(path)) << name;
+        EXPECT_FALSE(readWholeFile(path).empty()) << name;
     }
     EXPECT_TRUE(std::filesystem::exists(pathOf(dir.filePath(u("Item_PCordCSV.lst")))));
 }
